The start-up code initialises `.data` and clears `.bss` through linker symbols that C sees as single `uint32_t` variables. As soon as either region is larger than 4 bytes, the copy or fill runs past the end of the declared object, and the byte count comes from subtracting pointers to unrelated objects. Both are undefined behaviour, so a compiler or a checked `memcpy` may reject or break start-up before `main` runs. Make the initialisation well defined for regions of any size, with the same bytes copied and cleared as intended today and the same initial stack pointer in the vector table.

`Reset_Handler` prepares RAM with two library calls. The `memcpy` takes `&__data_start` as its destination and `&__data_load` as its source, and the `memset` starts at `&__bss_start`. All of these names are declared as plain `uint32_t` objects, or `const uint32_t` for `__data_load`. To the compiler, then, each one is an object of exactly 4 bytes, although the linker script uses it to mark the edge of a region that can be much longer.

That mismatch is the cause of the problem. C only lets a program access memory through an object up to that object's size, so a copy of more than 4 bytes to `&__data_start` is undefined, and so is a read of more than 4 bytes from `&__data_load`. The same holds for a fill of more than 4 bytes at `&__bss_start`. The length has a second problem: `(char*)&__data_end - (char*)&__data_start` subtracts pointers into two different objects, which C also leaves undefined. The `char*` casts get the unit right, but they do not make that subtraction valid.

Take two initialised variables, with `__data_start` at 0x20000000 and `__data_end` at 0x20000008. The present expression gives 8 in practice, and an ordinary `memcpy` copies 8 bytes, which is why this normally works. However, the visible size of the destination is 4. A fortified `memcpy`, which compares the count with the object size known to the compiler, would see 8 against 4 and abort. The compiler may also warn about the overflow, or optimise on the assumption that it cannot happen.

I want the declarations to say what the symbols are, so I declare them as arrays of unknown length. An `extern uint32_t __data_start[]` has no size that the compiler can hold against the copy, and its name already evaluates to the address that the linker assigns. It has to be an array and not a pointer: an `extern uint32_t*` would make the code load the first word of the region and use that value as an address. For the lengths, I convert both addresses to `uintptr_t` before subtracting. This gives a byte count directly and never forms a pointer difference. With the same addresses the result is 0x20000008 minus 0x20000000, again 8, and now there is no 4-byte limit attached to the destination.

I considered hand-written word loops instead of the library calls. They would still walk past the end of a 4-byte object unless the declarations changed too, so they do not address the cause. Switching the arrays to `char` would remove the casts, but it would leave the subtraction between separate arrays in place. Both regions need the same length calculation, so I put it in one small static function, `region_size`, where a single comment can explain both the unit and the integer conversion.

The stack pointer symbol follows the same convention, so entry 0 of `vector_table` has to change with it. There `&__initial_sp` becomes `__initial_sp`, still cast to the handler type. An array name in a static initialiser is an address constant, so the entry stays a link-time value and holds the same address. The comment above the declarations also needs rewording, because it says that the code takes `&` of the symbols.

The edge cases are simple. If a region is empty, its two symbols have equal addresses, `region_size` returns 0, and the `memcpy` or `memset` does nothing. `region_size` is safe to call this early because it uses only its arguments and no static data, so it does not depend on the memory that is about to be initialised. The symbol names stay as they are, so the linker script needs no change.

A test should pin down a probe with more than 4 bytes of initialised data and more than 4 bytes of zeroed data, checking the last variable in each region when `main` starts. Running it again after a software reset, with those variables modified beforehand, would show that both regions are fully restored. Such a test probably passes on the present code with a lenient toolchain, so it guards the behaviour and does not demonstrate the fault. Building with array-bounds warnings enabled is a useful extra check.

@@ -7,12 +7,16 @@
 #include <stdint.h>
 #include <string.h>
 
-/* Symbols the linker script defines: only their addresses mean anything, so the code takes & of
-   them and never reads them as variables. */
-extern uint32_t __initial_sp, __data_start, __data_end, __bss_start, __bss_end;
+/* Symbols the linker script defines: only their addresses mean anything, so the code never reads
+   them as variables. They are arrays of unknown length because they mark the edges of regions.
+   Declared as single uint32_t objects, they would be 4 bytes long as far as the compiler knows,
+   and a copy or fill running past those 4 bytes would be undefined behaviour. */
+extern uint32_t __initial_sp[];
+extern uint32_t __data_start[], __data_end[];
+extern uint32_t __bss_start[], __bss_end[];
 /* Where the initial values of .data are stored in the image, as opposed to __data_start, where the
    running program expects them. */
-extern const uint32_t __data_load;
+extern const uint32_t __data_load[];
 int main(void);
 
 void Reset_Handler(void);
@@ -98,7 +102,7 @@
    come first, so interrupt n sits at index 16 + n: TIM2, number 28, is entry 44, at byte offset
    0xB0. Nothing in C refers to the table, hence the used attribute. */
 __attribute__((section(".isr_vector"), used)) void (*const vector_table[76])(void) = {
-    (void (*)(void))(&__initial_sp),
+    (void (*)(void))__initial_sp,
     Reset_Handler,
     NMI_Handler,
     HardFault_Handler,
@@ -176,15 +180,21 @@
     DMA2_Channel4_5_IRQHandler,
 };
 
+/* Bytes from one linker symbol to another. The uintptr_t casts make the difference a byte count;
+   subtracting the uint32_t pointers would give words, 2 instead of 8 for two variables. They also
+   keep the subtraction on integers: to the compiler the symbols are separate arrays, and C leaves
+   the difference of pointers into separate arrays undefined. */
+static size_t region_size(const uint32_t* start, const uint32_t* end) {
+    return (size_t)((uintptr_t)end - (uintptr_t)start);
+}
+
 /* Goes straight to main with no clock set-up and no C++ static constructors: a probe starts on the
    reset clock and, like the timer probes, calls clock_72mhz() itself if it needs more. */
 void Reset_Handler(void) {
-    /* The char* casts make the difference a byte count; subtracting the uint32_t pointers would
-       give words, 2 instead of 8 for two variables. */
-    memcpy(&__data_start, &__data_load, (size_t)((char*)&__data_end - (char*)&__data_start));
+    memcpy(__data_start, __data_load, region_size(__data_start, __data_end));
     /* RAM survives a software reset, so counters such as toggles in timer_blink.c start from 0
        only because of this. */
-    memset(&__bss_start, 0, (size_t)((char*)&__bss_end - (char*)&__bss_start));
+    memset(__bss_start, 0, region_size(__bss_start, __bss_end));
     main();
     /* Catches a main that returns, as there is no caller to go back to. */
     for (;;) {
